Quillfen spells out the same call once for each part of the game when it ticks, when it paints the run from the enemies to the contacts, when it draws their debug view and when it deletes the parts. The order of the parts matters there, yet it has to be picked out of near-identical statements. The free camera repeats itself in the same way, with two mirrored statements for each pair of opposite keys. Please make each order readable at a glance and state each key pair once. Order, camera movement and everything the player sees must stay exactly as they are.

GameTick names seven parts in seven statements that differ only in the class: Level, HUD, CollisionList, Pelko, EnemyList, BlockList and EntityList each get GetSingleton()->Tick(deltaTime). What a maintainer needs from that block is the sequence, above all that CollisionList runs before the hero, the enemies, the blocks and the entities. That sequence is the only information in the block, and it is buried in boilerplate.

The same shape returns three more times. GamePaint ends its run of level pictures with four identical Paint(matView) calls, PaintDebug has four identical PaintDebug(matView) calls, and GameEnd has nine Destroy calls with fontPtr.reset() between the fourth and the fifth. The orders really do differ: painting goes EnemyList, EntityList, BlockList, while the debug view goes EnemyList, BlockList, EntityList. Such a difference is easy to miss when it is spread over whole statements.

UpdateFreeCamera has a related repetition. Four values, namely the angle, the zoom and the two coordinates of cameraPosition, are each changed by a pair of lines that test opposite keys and use the same product with opposite signs. The sign, the speed constant and the action all have to agree in both lines of a pair, and nothing ties the two lines together. Changing one speed constant for one direction only would still compile and would give a camera that moves faster one way than the other.

For the parts I want the class names to be the list. A variadic function template that takes the parts as type arguments and folds over the comma operator does this, and the file already relies on C++20, since it uses std::numbers. A comma fold evaluates its operands from left to right and finishes each one before the next begins, so the order of the type arguments is guaranteed to be the order of the calls. No container and no common base class are needed.

A runtime list of pointers is the obvious alternative, but it does not fit. The parts share no interface for Tick or Paint, so such a list would need a new base class in several headers or a vector of std::function. It would also tempt someone to fetch all the pointers first, and that matters because GetSingleton makes the object on the first call. With the fold, each part is fetched immediately before its own call, just as the separate statements do, so a part that is first created during a tick is still created at the same moment.

I also consider one general helper that takes a lambda, so that every call site passes its own operation. That saves helper code, but each call then carries a capture and a generic parameter next to the list of classes, which brings back part of the noise. Four short templates named TickParts, PaintParts, PaintDebugParts and DestroyParts keep the call sites down to the verb and the order. The helpers cost more lines than the call sites save, and I accept that, because the gain is in reading and reordering the lists.

Some calls stay outside the lists on purpose. In GamePaint the castle and the pipes are painted through levelPtr with methods of their own, and HUD::Paint takes no matrix. In PaintDebug, Level has a second method for its pipes that comes before the hero, and HUD takes a bool. Forcing these into the templates would need special cases that are harder to read than the plain calls. In GameEnd, fontPtr.reset() keeps its place between Sound and Pelko, so there are two DestroyParts calls around it. The font probably has no tie to either neighbour, but moving it would be a change of order that this work does not need.

For the keys, a small function named Steer takes the value by reference, the step, the action that adds the step and the action that subtracts it. Each pair of opposite keys then becomes one call, and the speed constant occurs once per pair. It keeps two independent if statements instead of an else, because a player can hold both keys and today both lines then take effect.

The order inside each pair deserves care. Today the angle and the zoom test the adding key first, whereas y and x test the subtracting key first, cameraUp before cameraDown and cameraLeft before cameraRight. With both keys held, adding and then subtracting can differ in the last bit of a double from subtracting and then adding. I therefore keep the order by passing a negative step for the position, with cameraUp and cameraLeft as the first action. Adding a negated double gives exactly the same result as subtracting it, so not even the rounding changes.

Take the zoom at 0.25 with zoomOut held and a deltaTime of 0.05. The zoom changes by 1 per second, so the present line adds 0.05 and gives 0.30. Steer receives the same product as its step and zoomOut as its first action, so it also gives 0.30. With zoomIn held instead, both forms give 0.20.

For the position, suppose that freeCameraSpeed * deltaTime comes to 15 and cameraPosition.y is 100. Holding cameraUp gives 85 today. In the new form the step is -15, and 100 plus -15 is 85. Holding cameraDown gives 115 today, and 100 minus -15 is also 115. With both keys held, each form passes through 85 and comes back to 100.

The resetCamera block must stay between the zoom and the movement. It comes after the turning and zooming, so a player who holds it together with a turning key gets an angle of 0.0, and that still holds when the two Steer calls precede it. It does not touch the position, so moving in the same tick keeps working. The clamp of y comes after all the movement, as it does now.

The change stays inside this source file. The new functions go into its unnamed namespace, where they call only GetSingleton, Tick, Paint, PaintDebug, Destroy and IsHeld, which the present lines already call in the same way. No declaration in the class changes, so callers such as the demo player, which asks Quillfen for ShowsDebug, are unaffected. The comment in GameEnd that speaks of each Destroy needs new wording, because that call no longer stands at that place.

A test should pin down the free camera first: each key alone, both keys of a pair together, and resetCamera held with a turning key, each compared exactly with the values of the present code. For the parts, the useful check is a recorded play whose state and pictures match frame by frame, since swapping two names in a list would still compile. Ending the game should also be exercised once, so that both DestroyParts calls and the font reset between them run.

@@ -63,6 +63,37 @@
     pictures.emplace_back(BlockList::picture);
     return pictures;
 }
+
+/// Ticks the parts in the order in which they are named. Each is fetched just before its own tick.
+template <typename... Parts>
+void TickParts(double deltaTime) {
+    (Parts::GetSingleton()->Tick(deltaTime), ...);
+}
+
+/// Paints the parts in the order in which they are named, so a later one covers an earlier one.
+template <typename... Parts>
+void PaintParts(const MATRIX3X2& matView) {
+    (Parts::GetSingleton()->Paint(matView), ...);
+}
+
+/// Paints the debug view of the parts, in the order in which they are named.
+template <typename... Parts>
+void PaintDebugParts(const MATRIX3X2& matView) {
+    (Parts::GetSingleton()->PaintDebug(matView), ...);
+}
+
+/// Deletes the objects of the parts, in the order in which they are named.
+template <typename... Parts>
+void DestroyParts() {
+    (Singleton<Parts>::Destroy(), ...);
+}
+
+/// Adds `step` to `value` while a key of `adding` is held, then subtracts it while a key of
+/// `subtracting` is held. Both can happen in the same tick. A negative step turns the two around.
+void Steer(double& value, double step, Action adding, Action subtracting) {
+    if (IsHeld(adding)) value += step;
+    if (IsHeld(subtracting)) value -= step;
+}
 } // namespace
 
 Quillfen* Quillfen::GetSingleton() {
@@ -98,17 +129,11 @@
 }
 
 void Quillfen::GameEnd() {
-    // Each Destroy deletes that part's object; a later GetSingleton would make a fresh one.
-    Singleton<Level>::Destroy();
-    Singleton<HUD>::Destroy();
-    Singleton<Handy>::Destroy();
-    Singleton<Sound>::Destroy();
+    // This deletes the object of every part named here; a later GetSingleton would make a fresh
+    // one.
+    DestroyParts<Level, HUD, Handy, Sound>();
     fontPtr.reset();
-    Singleton<Pelko>::Destroy();
-    Singleton<BlockList>::Destroy();
-    Singleton<EnemyList>::Destroy();
-    Singleton<EntityList>::Destroy();
-    Singleton<CollisionList>::Destroy();
+    DestroyParts<Pelko, BlockList, EnemyList, EntityList, CollisionList>();
 }
 
 void Quillfen::GameTick(double deltaTime) {
@@ -116,13 +141,9 @@
     // draws every frame.
     if (paused) return;
     if (starCheat) Pelko::GetSingleton()->ActivateStar();
-    Level::GetSingleton()->Tick(deltaTime);
-    HUD::GetSingleton()->Tick(deltaTime);
-    CollisionList::GetSingleton()->Tick(deltaTime); // all contacts, before anything moves
-    Pelko::GetSingleton()->Tick(deltaTime);
-    EnemyList::GetSingleton()->Tick(deltaTime);
-    BlockList::GetSingleton()->Tick(deltaTime);
-    EntityList::GetSingleton()->Tick(deltaTime);
+    // CollisionList handles all contacts, so it comes before the hero, the enemies, the blocks and
+    // the entities move.
+    TickParts<Level, HUD, CollisionList, Pelko, EnemyList, BlockList, EntityList>(deltaTime);
     if (freeCamera) {
         UpdateFreeCamera(deltaTime);
     } else {
@@ -168,18 +189,16 @@
     // At pi radians per second a held key turns the view half a turn each second; zoom changes by
     // 1 per second, so one second of zooming out from 0.25 gives 1.25 level pixels per window
     // pixel.
-    if (IsHeld(Action::turnRight)) cameraAngle += freeCameraTurn * deltaTime;
-    if (IsHeld(Action::turnLeft)) cameraAngle -= freeCameraTurn * deltaTime;
-    if (IsHeld(Action::zoomOut)) cameraZoom += freeCameraZoom * deltaTime;
-    if (IsHeld(Action::zoomIn)) cameraZoom -= freeCameraZoom * deltaTime;
+    Steer(cameraAngle, freeCameraTurn * deltaTime, Action::turnRight, Action::turnLeft);
+    Steer(cameraZoom, freeCameraZoom * deltaTime, Action::zoomOut, Action::zoomIn);
     if (IsHeld(Action::resetCamera)) {
         cameraAngle = 0.0;
         cameraZoom = unzoomed;
     }
-    if (IsHeld(Action::cameraUp)) cameraPosition.y -= freeCameraSpeed * deltaTime;
-    if (IsHeld(Action::cameraDown)) cameraPosition.y += freeCameraSpeed * deltaTime;
-    if (IsHeld(Action::cameraLeft)) cameraPosition.x -= freeCameraSpeed * deltaTime;
-    if (IsHeld(Action::cameraRight)) cameraPosition.x += freeCameraSpeed * deltaTime;
+    // Up and left lead to smaller coordinates, so the step is negative and they are named first.
+    const double upOrLeft = -freeCameraSpeed * deltaTime;
+    Steer(cameraPosition.y, upOrLeft, Action::cameraUp, Action::cameraDown);
+    Steer(cameraPosition.x, upOrLeft, Action::cameraLeft, Action::cameraRight);
     // std::clamp needs lowestView to be at least 0; x only gets a lower bound here, and the level
     // end is applied next.
     cameraPosition.y = std::clamp(cameraPosition.y, 0.0, chosenLevel.lowestView);
@@ -214,10 +233,7 @@
     Pelko::GetSingleton()->Paint(matView);
     levelPtr->PaintCastle(matView); // castle and pipes hide the hero who goes into them
     levelPtr->PaintPipes(matView);
-    EnemyList::GetSingleton()->Paint(matView);
-    EntityList::GetSingleton()->Paint(matView);
-    BlockList::GetSingleton()->Paint(matView);
-    CollisionList::GetSingleton()->Paint(matView);
+    PaintParts<EnemyList, EntityList, BlockList, CollisionList>(matView);
     // The HUD takes no view matrix; the debug layer follows it and is drawn over everything.
     HUD::GetSingleton()->Paint();
     if (debugMode) PaintDebug(matView);
@@ -226,10 +242,7 @@
 void Quillfen::PaintDebug(const MATRIX3X2& matView) {
     Level::GetSingleton()->PaintDebug(matView);
     Level::GetSingleton()->PaintDebugPipes(matView);
-    Pelko::GetSingleton()->PaintDebug(matView);
-    EnemyList::GetSingleton()->PaintDebug(matView);
-    BlockList::GetSingleton()->PaintDebug(matView);
-    EntityList::GetSingleton()->PaintDebug(matView);
+    PaintDebugParts<Pelko, EnemyList, BlockList, EntityList>(matView);
     HUD::GetSingleton()->PaintDebug(true);
 }
 
